`window_preview` can only save a window together with its frame, as read from the screen. On Wayland even that is not possible, so the picture is the whole output and needs weston's screenshooter. Add an `--unframed` option that saves the window alone, without frame or surroundings, in the same way on every platform and at the screen's scale. It should combine with `--calculated`. Without it, the pictures stay as they are today. A mistyped option is silently ignored at present, which would yield the wrong kind of picture, so unknown arguments after the output file should give the usage message and exit code 2.

The tool shows one window, waits, and saves a picture from inside the timer's lambda. That lambda knows two ways to take it and chooses by platform name: `saveOutputPicture` when the name starts with `wayland`, and `saveWindowPicture` otherwise. The comment at the top gives the reason: a Wayland client cannot read the screen, so there the picture is the whole output as weston's screenshooter takes it, with weston run with `--debug`.

Both ways go through the screen, and that is the root of the limitation. A picture read from the screen carries whatever the window manager draws around the window, and on Wayland it carries everything else on the output as well. Someone who wants to judge the layout of a sheet, or to put two pictures side by side, has to crop the picture by hand first, and gets a different kind of picture on each platform.

Qt already offers a source that does not involve the screen. `QWidget::grab()` asks the widget and its children to paint into a pixmap, which has the device pixel ratio of the widget. It has no frame because the frame is not part of the widget, and it has no surroundings because nothing is read back from the display. Saving that pixmap gives device pixels, so a window 600 units wide on a screen scaled 2x becomes a file 1200 pixels wide, which keeps the tool useful at any scale.

I considered cropping the weston picture to the window instead. That does not work reliably, because a Wayland client is not told where its top-level window stands on the output, so there is no trustworthy rectangle to cut out. It would also keep the dependency on the screenshooter. On other platforms I could grab only the inner rectangle from the screen, but then anything lying over the window would end up in the picture, and the two platforms would still need separate code. One path through `grab()` is shorter and behaves the same on both.

I make this an option and not the new default, because the framed picture still answers a question that `grab()` cannot: how the window looks once the desktop has framed it. The choice therefore moves out of the lambda into `savePicture`, which checks for the unframed case first and only then looks at the platform. When `--unframed` is absent, the platform test and the two existing functions are used exactly as before, and the exit code is still 0 for a saved picture and 1 for a failed one.

The second option exposes a weakness in how the command line is read. Today `main` takes `args[1]` and `args[2]` and asks whether the list contains `--calculated` anywhere, so anything else is ignored. With `window_preview gpa out.png --unframd`, a framed picture would be saved with exit code 0, and the user would have to notice from the picture that the option did nothing. I gather the reading into `readRequest`, which keeps the window name and the file in their fixed positions and accepts only the two known options after them. Anything else gives an empty optional, and `main` already has a branch that prints the usage and returns 2, so that case joins it.

Take `window_preview GPA2 sheet.png --calculated --unframed` under Wayland as an example. At present the 5-point sheet is filled in and calculated, `--unframed` is ignored, and after 1500 ms the screenshooter is started for the whole output. With the new reading both flags are set, the same sheet is shown and filled in, and after the same 1500 ms `grab()` paints it and `save` writes `sheet.png`, without any other process. For a misspelling such as `window_preview gpa out.png --calulated`, the present code saves a fresh sheet and exits with 0, whereas the new code shows no window at all, prints the usage and exits with 2.

The waiting time needs no special case. An unframed picture does not need the frame, but the window should still be active when it paints itself, since focus and selection are drawn differently in an inactive window. The splash keeps its shorter wait of half of `HandOverDelayMs`, which is 900 ms given its 1800 ms delay, because it unloads itself when it hands over to the main menu. Grabbing it runs its `paintEvent` once more, which an ordinary repaint could do at any time.

A few edge cases follow from the stricter reading. Repeating an option is harmless, because it only sets the same flag again. `--calculated` for a window other than the two sheets is still accepted and probably still has no effect, since only the sheets can be calculated. An extra file name or an empty argument after the output file now leads to the usage message, and I find that right for a tool that saves one picture per run.

This is a manual aid, so I do not plan an automated test for it. If one is written, it should pin down that `--unframed` yields a picture whose size is the window's own size times the scale, that the two options work in either order, and that an unknown option returns 2 without leaving a file. The comment at the top and the usage text both have to name the new option, so that they keep agreeing with each other.

@@ -4,8 +4,10 @@
 // windows under a virtual display, at any scale; not part of the program.
 // On Wayland, where a client cannot read the screen, the picture is the
 // whole output as weston's screenshooter takes it (weston run with --debug).
+// With --unframed the window draws the picture itself instead: the window
+// alone, without its frame, on every platform.
 //
-//   window_preview splash|main|about|gpa|GPA2 OUT.png [--calculated]
+//   window_preview splash|main|about|gpa|GPA2 OUT.png [--calculated] [--unframed]
 
 #include "runtime/fonts.h"
 #include "runtime/forms.h"
@@ -27,8 +29,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    QString window;
+    QString out;
+    bool calculated = false;
+    bool unframed = false;
+};
+
+// The window and the file, then the options in any order. Empty when the
+// arguments do not fit the usage: a mistyped option must not quietly give
+// another picture than the one asked for.
+std::optional<Request> readRequest(const QStringList &args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    Request request;
+    request.window = args[1];
+    request.out = args[2];
+    const QStringList options = args.sliced(3);
+    for (const QString &option : options) {
+        if (option == u"--calculated")
+            request.calculated = true;
+        else if (option == u"--unframed")
+            request.unframed = true;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
 
 QWidget *showWindow(const QString &name, bool calculated)
 {
@@ -67,26 +101,34 @@
     return pictures.size() == 1 && QFile::copy(folder.filePath(pictures.front()), out);
 }
 
+bool savePicture(QWidget *window, const Request &request)
+{
+    // Painted by the window into a pixmap of the screen's scale; the screen
+    // itself is not read, so this needs no help from the compositor.
+    if (request.unframed)
+        return window->grab().save(request.out);
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland ? saveOutputPicture(request.out) : saveWindowPicture(window, request.out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<Request> request = readRequest(app.arguments());
     runtime::installFontSubstitutions();
     runtime::installClassicPalette();
-    QWidget *window = args.size() >= 3 ? showWindow(args[1], args.contains(QStringLiteral("--calculated"))) : nullptr;
+    QWidget *window = request ? showWindow(request->window, request->calculated) : nullptr;
     if (!window) {
-        std::fputs("usage: window_preview splash|main|about|gpa|GPA2 OUT.png [--calculated]\n", stderr);
+        std::fputs("usage: window_preview splash|main|about|gpa|GPA2 OUT.png [--calculated] [--unframed]\n", stderr);
         return 2;
     }
-    const QString out = args[2];
     // Time for the window manager to frame and activate the window; the
     // splash is taken before it hands over to the main menu.
-    const int wait = args[1] == u"splash" ? shell::SplashWindow::HandOverDelayMs / 2 : 1500;
-    QTimer::singleShot(wait, &app, [out, window] {
-        const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        QCoreApplication::exit((wayland ? saveOutputPicture(out) : saveWindowPicture(window, out)) ? 0 : 1);
+    const int wait = request->window == u"splash" ? shell::SplashWindow::HandOverDelayMs / 2 : 1500;
+    QTimer::singleShot(wait, &app, [request, window] {
+        QCoreApplication::exit(savePicture(window, *request) ? 0 : 1);
     });
     return app.exec();
 }
